The end-to-end tests for prompts press only Esc to leave a prompt or answer a question with no. Yet every file name prompt says "(C-g to Abort)", and one test name claims that Esc does what Ctrl-G does. A broken Ctrl-G would go unnoticed here. Hold both keys to the same checks at prompts and questions. Also check that leaving r, L or S with edited text keeps the file and forgets the edit, and that leaving while completion candidates cover real listing lines brings those lines back.

The constants at the top of the file already show the gap. `abort_hint` holds "(C-g to Abort) ", the text that the tests expect in front of the prompts, while the key constants are only `ctrl_u` and `esc`. The key that the program advertises to the user therefore has no constant here, and the lines that leave a prompt or a question send `esc`.

The test `EscAtAQuestionAnswersNoAsCtrlGDoes` makes this plainer. Its name states that the two keys are equal, but its loop sends the case's keys, compares row 23 with the question, and then sends `esc`. Ctrl-G is the reference in the name and is absent from the body. If Ctrl-G began to behave differently at a question, this test would still pass.

I want the same checks run once for each key. The direct way is a nested loop over the keys inside each test, but that adds an indentation level to bodies that already loop over cases, and the second key would always run in a session that the first key has already been through. A value-parameterised suite gives each key its own `WorkDir` and its own folva, and the failing test's name says which key is at fault. The cost is one more program start for each test, which is acceptable for a handful of tests.

The parameter can be the key's bytes as a `std::string`. A struct with a label and a pointer would also work, but googletest prints a struct it does not know as raw bytes, and those would include an address. A string prints readably, and a small function can turn it into "Esc" or "CtrlG" for the test name. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a fixture name other than `Prompts`. The two existing tests that move will therefore be listed under new names, and anyone who filters on the old names has to adjust.

In the completion test, the case loop sends a Tab followed by `esc` and expects "Aborted". The loop over G, M and the backslash sends the key with an "x" and then `esc`, and expects the same message. In both places only the key that leaves has to become the parameter. The expected screen and the later checks on the directory entries stay as they are, so nothing is loosened.

As an example, take the key "G" in that loop. The present lines send "Gx", then "\033", and require the message "Aborted". If the prompt took Ctrl-G as ordinary text, these lines would not notice, because the byte "\x07" is never sent. With the new lines the CtrlG instance sends "Gx" and then "\x07", and `shows` fails unless the prompt is gone, the model's listing is on the screen and the message row reads "Aborted".

For questions, the expected messages are already in the case table, and the same table should serve both keys, because that is exactly what the old name claims. That test ends by comparing the contents of "notes" and "other". This shows that neither file was overwritten or deleted, but it would miss an extra file made by a command that went on after the refusal. Comparing the directory's entries with those two names closes that hole.

The prompts that open with the current name deserve a test of their own, because text that was edited and then abandoned is a state in which something can go wrong. A prompt might act on the text it holds when it is left, or keep it for the next time. The new test opens each of S, L and r, adds "-more" to the name and leaves. It then opens the same prompt again, checks that it starts from "notes", and leaves it untouched.

With r, the first opening should show "(C-g to Abort) Rename to: notes" on row 23. After "-more" and the leaving key, the screen should match the model with "Aborted" in the message row. The second opening must read "(C-g to Abort) Rename to: notes" again, and not "notes-more". At the end the directory must still hold exactly "notes" and "sub", and "notes" must still have its contents. I leave out an emptied line followed by the leaving key, because I have no firm ground for the message the program gives there.

The candidate list needs similar care. The existing test of the second Tab works in a directory with "notes", "doc/", "doc-base/" and "many/". With "." and ".." that makes six listing lines. On a twelve-row window there are ten listing rows, so a one-row list at the bottom covers a blank row, and restoring it proves little. In a separate test I add "p1" to "p4", which brings the listing to ten lines and puts a real file on row 9. An assertion that the model's row 9 is not empty keeps that precondition honest if the set-up is ever altered.

In that new test, each of the seven prompts that take a file name gets "do" and two Tabs. The first Tab should complete to "doc", and the second should list "doc" and "doc-base" on row 9, padded to a column of ten. After the leaving key, `shows` compares every listing row with the model. The file's opening comment says that the candidates are listed at every prompt for a file name, so I rely on that for all seven. If one prompt turned out to differ, the trace would name its key.

The other extreme is a list that covers the whole listing. For "many/m" there are 200 names of four characters, which take columns of six, so 13 fit across 80 columns. Nine rows hold 117 names, and row 9 then reads "... and 83 more". Leaving from there means that all ten listing rows have to be painted again, including the current line, and `shows` also checks the cursor. I do this at the copy prompt only, because the other prompts probably share the same list code and the "doc" cases already go through each of them.

What remains uncertain is whether Ctrl-G gives exactly the texts that Esc gives, above all "Sort order not changed." at the sort question. The old test name asserts that the two keys are equal and the prompt text promises an abort, so I expect the CtrlG instances to pass. A run of the suite still has to confirm it. Ctrl-G is not one of the usual terminal signal characters, so it should reach folva as a plain byte.

The opening comment says that Esc alone leaves every prompt and question, and it has to name Ctrl-G as well once the file tests both. No production code is involved, and `steps.h` and the harness already offer what the tests need: `entries`, `contents_of`, `settle` and `shows`. The longer second-Tab test stays an ordinary test, since its subject is how the list grows and shrinks, and leaving with candidates on the screen gets its own check for each key.

@@ -1,8 +1,8 @@
 // Prompts as users expect them: r, L and S start from the current name, Tab
 // completes at every prompt that takes a file name (a '/' after the only
 // directory, the candidates listed on a second Tab over the lowest listing
-// rows, which come back afterwards), and Esc alone leaves every prompt and
-// question with nothing done.
+// rows, which come back afterwards), and Esc alone, as well as the C-g that
+// the prompts name, leaves every prompt and question with nothing done.
 #include <sys/stat.h>
 
 #include <set>
@@ -19,11 +19,21 @@
 const std::string abort_hint = "(C-g to Abort) ";
 const std::string ctrl_u = "\x15";
 const std::string esc = "\033";
+const std::string ctrl_g = "\x07";
 
 mode_t mode_of(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// What holds for either key that leaves a prompt or a question: each test
+// runs once with Esc and once with C-g, in a folva of its own.
+class LeavingPrompts : public ::testing::TestWithParam<std::string> {};
+
+// The key's name, for the names of the tests.
+std::string key_name(const ::testing::TestParamInfo<std::string>& key) {
+    return key.param == esc ? "Esc" : "CtrlG";
 }
 
 TEST(Prompts, RenameAndLinksOpenWithTheCurrentNameTheCursorAtItsEnd) {
@@ -62,7 +72,36 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
-TEST(Prompts, TabCompletesAtEveryPromptForANameAndEscLeavesEveryPrompt) {
+// A prompt that starts from the current name does nothing with it when left,
+// and starts from that name the next time too, not from what was typed.
+TEST_P(LeavingPrompts, TheCurrentNameIsKeptAndWhatWasTypedForgotten) {
+    WorkDir w{{"notes", "notes\n"}, "sub/"};
+    auto& [s, view, title] = w.start();
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(go_to(s, view, "notes"));
+    struct Case {
+        std::string key, prompt;
+    };
+    for (const Case& c : {
+             Case{"S", "Symbolic link to `notes' at: "},
+             Case{"L", "Link to: "},
+             Case{"r", "Rename to: "},
+         }) {
+        SCOPED_TRACE(c.key);
+        // Left with the name edited, then opened again and left untouched.
+        for (const char* typed : {"-more", ""}) {
+            ASSERT_TRUE(settle(s, c.key));
+            EXPECT_EQ(s.row(23), abort_hint + c.prompt + "notes");
+            ASSERT_TRUE(settle(s, typed + GetParam()));
+            EXPECT_TRUE(shows(s, view, title, "Aborted"));
+        }
+    }
+    EXPECT_EQ(entries(w.path), (std::set<std::string>{"notes", "sub"}));
+    EXPECT_EQ(contents_of(w.at("notes")), "notes\n");
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+TEST_P(LeavingPrompts, TabCompletesAtEveryPromptForANameAndTheKeyLeavesEveryPrompt) {
     WorkDir w{{"notes", "notes\n"}, "subdir/", "subdir/inner"};
     Options o = w.options_with_tools();
     for (const char* program : {"chgrp", "chmod", "sh"})
@@ -92,13 +131,13 @@
         const std::string typed = c.completes ? "subdir/" : "su";
         EXPECT_EQ(s.row(23), abort_hint + c.prompt + typed);
         // Twice: the prompt was left by the first.
-        ASSERT_TRUE(settle(s, "\t" + esc));
+        ASSERT_TRUE(settle(s, "\t" + GetParam()));
         EXPECT_TRUE(shows(s, view, title, "Aborted"));
     }
     for (const char* key : {"G", "M", "\\"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(settle(s, std::string(key) + "x"));
-        ASSERT_TRUE(settle(s, esc));
+        ASSERT_TRUE(settle(s, GetParam()));
         EXPECT_TRUE(shows(s, view, title, "Aborted"));
     }
     EXPECT_EQ(entries(w.path), (std::set<std::string>{"notes", "subdir"}));
@@ -109,7 +148,7 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
-TEST(Prompts, EscAtAQuestionAnswersNoAsCtrlGDoes) {
+TEST_P(LeavingPrompts, TheKeyAnswersNoAtAQuestion) {
     WorkDir w{{"notes", "notes\n"}, {"other", "other\n"}};
     auto& [s, view, title] = w.start();
     ASSERT_TRUE(s.wait_idle());
@@ -126,11 +165,55 @@
         SCOPED_TRACE(c.keys);
         ASSERT_TRUE(settle(s, c.keys));
         EXPECT_EQ(s.row(23), c.question);
-        ASSERT_TRUE(settle(s, esc));
+        ASSERT_TRUE(settle(s, GetParam()));
         EXPECT_TRUE(shows(s, view, title, c.message));
     }
     EXPECT_EQ(contents_of(w.at("notes")), "notes\n");
     EXPECT_EQ(contents_of(w.at("other")), "other\n");
+    EXPECT_EQ(entries(w.path), (std::set<std::string>{"notes", "other"}));
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+// Left while candidates stand over the listing, a prompt gives back every
+// row they took, be it one or all of them.
+TEST_P(LeavingPrompts, TheListingComesBackFromUnderTheCandidates) {
+    // With "." and ".." ten lines: the listing fills its rows.
+    WorkDir w{{"notes", "notes\n"}, "doc/", "doc-base/", "many/", "p1", "p2", "p3", "p4"};
+    for (int i = 0; i < 200; ++i)
+        w.file("many/m" + std::to_string(100 + i));
+    Options o = w.options();
+    o.rows = 12;
+    auto& [s, view, title] = w.start(o);
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(go_to(s, view, "notes"));
+    ASSERT_NE(view.listing()[9], "") << "the candidates must cover a file's line";
+    struct Case {
+        std::string key, prompt;
+    };
+    for (const Case& c : {
+             Case{"c", "Copy to: "},
+             Case{"r", "Rename to: "},
+             Case{"L", "Link to: "},
+             Case{"S", "Symbolic link to `notes' at: "},
+             Case{"E", "Directory to edit: "},
+             Case{"+", "Make directory: "},
+             Case{"N", "New file: "},
+         }) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(settle(s, c.key + ctrl_u + "do\t\t"));
+        EXPECT_EQ(s.row(9), "doc       doc-base");
+        EXPECT_EQ(s.row(11), abort_hint + c.prompt + "doc");
+        ASSERT_TRUE(settle(s, GetParam()));
+        EXPECT_TRUE(shows(s, view, title, "Aborted"));
+    }
+    // Nine rows of 13 names and the count of the rest: no listing row is left.
+    ASSERT_TRUE(settle(s, "c" + ctrl_u + "many/m\t\t"));
+    EXPECT_EQ(s.row(0).substr(0, 12), "m100  m109  ");
+    EXPECT_EQ(s.row(9), "... and 83 more");
+    ASSERT_TRUE(settle(s, GetParam()));
+    EXPECT_TRUE(shows(s, view, title, "Aborted"));
+    EXPECT_EQ(entries(w.path), (std::set<std::string>{"doc", "doc-base", "many", "notes", "p1",
+                                                      "p2", "p3", "p4"}));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
@@ -183,5 +266,7 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingPrompts, ::testing::Values(esc, ctrl_g), key_name);
+
 } // namespace
 } // namespace e2e
